The harness tests leave untried much of what later end-to-end tests lean on: resizing, waiting for text to go, raw bytes, scanner input, clicks on a given cell, finding where text stands, the terminal's modes, and the output and signal status of a program run directly. A fault there would surface as a puzzling failure in some other test. Please cover these with exact expectations. Also, the check that a dead test's tmux server is gone accepts any non-zero code, yet no test shows that a live server answers with 0. Show that too.

These tests exist to pin the harness itself, so that a failure in a later test points at the program and not at the tool that drives it. What they try today is mostly the path of one dialog: type a name, click a button, read the screen, wait for the exit. The harness offers more than that, and the less common operations can break without any of these tests noticing.

The weakest spot is the poll for a dead test's server. It runs `tmux -L <socket> has-session` until the code is non-zero and then expects `rc` to differ from 0. That is the right question, but every kind of failure answers it. If the socket name were wrong, tmux would exit with 1 on the first try, the loop would stop at once, and `EXPECT_NE(rc, 0)` would pass although the real server might still be running.

The missing half is a positive control. I want a test that starts a session, takes its socket name, and requires `has-session` to give exactly 0 while the session is alive. When the session object is destroyed, the same question must come to give something else. With a wrong socket name, the first of those two checks gets 1 instead of 0 and fails, which tells me that the lookup is broken.

Both tests must ask the question in the same way, or the control proves nothing. So I put the command into one small function, `HasSession`, and let the existing loop call it. The loop keeps its 10 second deadline, its `rc` variable and its final expectation, and its comment about the exit code stays true.

For resizing, reading the pane's format back is not enough, because that is only tmux's own view. What a program cares about is the size its terminal reports, so the shell prints `stty size`, which gives rows before columns. A pane started at 40 by 10 shows `10 40`, and after `resize(60, 15)` it must show `15 60`.

There is a timing trap here. As far as I know, tmux may pass the new size to the program's terminal slightly after the pane itself has changed. A shell that printed the size once, on a key press, could therefore still print the old one. A loop that prints the size every 0.1 seconds avoids that race, and `waitForText` picks up the new value when it arrives.

The failing waits deserve the same care as the one already tested. `waitForTextGone` on a text that stays must fail, and its message must hold the screen. I search for `something` while the screen says `something else`, so the word `else` has to come from the quoted screen and cannot be an echo of the search text. For `waitForFormat` I only require that it gives up, by asking for a width of 81 where the terminal has the default 80.

The successful side of `waitForTextGone` needs a screen that really changes. The shell prints `busy`, waits for Enter, clears the screen and prints `done`. Waiting for `busy` first matters: without it, the wait for its absence could hold on an empty screen before the program has printed anything.

For input, the file the program writes is a better witness than the screen. The terminal echoes an escape character as `^[`, and the screen drops trailing blanks, so neither shows exact bytes. I let the shell read four lines, one from each way of sending, and write them to `typed.bin` with a bar between them. Text containing a pound sign, named keys given as a vector, the raw sequence ESC `[A`, and a scan of thirteen digits must arrive as exactly those bytes. The raw line ends in a carriage return, which the terminal turns into a newline in its normal mode, so `read` gets its line.

Clicks have two conventions that are easy to get wrong by one. The harness counts cells from 0, while an SGR mouse report counts from 1. So `click(4, 2)` must arrive as ESC `[<0;5;3M` for the press and the same with a small `m` for the release. I switch mouse reporting on in the pane and wait for `mouse_sgr_flag` to be 1, which also means that the text printed before it is already in place.

Finding text has a similar trap with UTF-8. I place two pound signs and then `here` from column 5 of row 3, counted from 1. Each pound sign is one cell but two bytes, so `here` starts at x 6 and y 2, counted from 0; counting bytes would give x 8. `clickOn("here", 1)` then means cell 7, which the report writes as 8. A text that is not on the screen must make both `locate` and `clickOn` fail. Echo is switched off so that the reports do not get drawn onto the screen being searched.

`TerminalModes` promises that ` echo ` and ` -echo ` can be looked for with blanks around them. The test has the shell switch echo off and then on again, and checks each state only after the shell has printed a word that follows the `stty` call. The second state also requires that ` -echo ` is absent, so a stale answer does not pass.

`RunProgram` is used to look for the server, so its return value deserves a direct check. A shell that prints two lines and exits with 3 must give 3 and exactly that output, and a shell that kills itself with `SIGTERM` must give 128 plus the signal number. I leave out the case of a program that cannot be started, since the harness tests do not need it for the server check.

I considered driving the demo program for all of this, but its screen belongs to another part of the code and shows only the effect of an input, not its bytes. Small shell commands keep the expected values next to the input that produces them. The test code uses `std::optional` and now `std::vector` by name, so it includes both headers directly instead of relying on the harness's header to bring them in.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/tmux_session.h"
 #include "tests/support/wait.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The exit code of tmux has-session for the server on `socket`: 0 as long as it answers.
+int HasSession(const std::string& socket) {
+    return e2e::RunProgram({"tmux", "-L", socket, "has-session"});
+}
 
 // The screen is read after waitForExit, so this also pins that a session still shows its text once
 // the program has ended. The octal \302\243 that the shell prints is the byte pair C2 A3, one
@@ -42,6 +49,18 @@
     ASSERT_TRUE(tmux.start("echo \"term=$TERM lang=$LANG\"; read x", dir.path(), {}, 40, 10));
     ASSERT_TRUE(tmux.waitForText("term=tmux-256color lang=C.UTF-8"));
     EXPECT_EQ(tmux.paneFormat("#{pane_width}x#{pane_height}"), "40x10");
+}
+
+TEST(E2eHarness, ResizeReachesTheTerminalOfTheProgram) {
+    e2e::TempDir dir;
+    e2e::TmuxSession tmux;
+    // stty size prints the rows before the columns. It runs in a loop, as the program's terminal
+    // may get its new size a moment after the pane has it.
+    ASSERT_TRUE(tmux.start("while :; do stty size; sleep 0.1; done", dir.path(), {}, 40, 10));
+    ASSERT_TRUE(tmux.waitForText("10 40"));
+    ASSERT_TRUE(tmux.resize(60, 15));
+    ASSERT_TRUE(tmux.waitForFormat("#{pane_width}x#{pane_height}", "60x15"));
+    ASSERT_TRUE(tmux.waitForText("15 60"));
 }
 
 TEST(E2eHarness, FailedWaitShowsTheScreen) {
@@ -54,9 +73,25 @@
     ::testing::AssertionResult missing = tmux.waitForText("never shown", 100ms);
     EXPECT_FALSE(missing);
     EXPECT_NE(std::string(missing.message()).find("something else"), std::string::npos) << missing.message();
+    // Only "something" is searched for here, so the "else" must come from the quoted screen.
+    ::testing::AssertionResult stays = tmux.waitForTextGone("something", 100ms);
+    EXPECT_FALSE(stays);
+    EXPECT_NE(std::string(stays.message()).find("something else"), std::string::npos) << stays.message();
+    // The terminal has the default width of 80.
+    EXPECT_FALSE(tmux.waitForFormat("#{pane_width}", "81", 100ms));
     // The shell is still held in its read, so this wait has to give up after 100 ms; a null
     // pointer is passed because no exit code is wanted.
     EXPECT_FALSE(tmux.waitForExit(nullptr, 100ms));
+}
+
+TEST(E2eHarness, WaitForTextGoneHoldsOnceTheScreenIsCleared) {
+    e2e::TempDir dir;
+    e2e::TmuxSession tmux;
+    ASSERT_TRUE(tmux.start("echo busy; read x; printf '\\033[2J\\033[Hdone'; read x", dir.path()));
+    ASSERT_TRUE(tmux.waitForText("busy"));
+    ASSERT_TRUE(tmux.sendKeys("Enter"));
+    ASSERT_TRUE(tmux.waitForTextGone("busy"));
+    ASSERT_TRUE(tmux.waitForText("done"));
 }
 
 TEST(E2eHarness, TypesClicksAndEndsTheDemo) {
@@ -79,6 +114,52 @@
     EXPECT_EQ(tmux.pid(), -1);
 }
 
+TEST(E2eHarness, TextKeysBytesAndScansReachTheProgramUnchanged) {
+    e2e::TempDir dir;
+    e2e::TmuxSession tmux;
+    // One line for each way of sending; the file shows the bytes, which the screen would not.
+    ASSERT_TRUE(tmux.start("echo ready; read a; read b; read c; read d; "
+                           "printf '%s|%s|%s|%s' \"$a\" \"$b\" \"$c\" \"$d\" > typed.bin",
+                           dir.path()));
+    ASSERT_TRUE(tmux.waitForText("ready"));
+    ASSERT_TRUE(tmux.sendText("5 £"));
+    ASSERT_TRUE(tmux.sendKeys("Enter"));
+    ASSERT_TRUE(tmux.sendKeys(std::vector<std::string>{"a", "b", "Enter"}));
+    ASSERT_TRUE(tmux.sendHex("\x1b[A\r"));
+    ASSERT_TRUE(tmux.sendScan("4006381333931"));
+    int status = -1;
+    ASSERT_TRUE(tmux.waitForExit(&status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(e2e::ReadFileBytes(dir.file("typed.bin")),
+              std::optional<std::string>("5 \xc2\xa3|ab|\x1b[A|4006381333931"));
+}
+
+TEST(E2eHarness, ClicksLandOnTheCellOfTheText) {
+    e2e::TempDir dir;
+    e2e::TmuxSession tmux;
+    // The output starts at row 3, column 5, counted from 1 as the escape sequence does. The two
+    // pound signs take one cell but two bytes each, so "here" is 2 cells further on, not 4.
+    ASSERT_TRUE(tmux.start("stty -echo; printf '\\033[2J\\033[3;5H\\302\\243\\302\\243here'; "
+                           "printf '\\033[?1000h\\033[?1006h'; read x; printf '%s' \"$x\" > clicks.bin",
+                           dir.path()));
+    ASSERT_TRUE(tmux.waitForFormat("#{mouse_sgr_flag}", "1"));
+    int x = -1;
+    int y = -1;
+    EXPECT_FALSE(tmux.locate("absent", &x, &y));
+    EXPECT_FALSE(tmux.clickOn("absent"));
+    ASSERT_TRUE(tmux.locate("here", &x, &y));
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 2);
+    ASSERT_TRUE(tmux.click(4, 2));
+    ASSERT_TRUE(tmux.clickOn("here", 1));
+    ASSERT_TRUE(tmux.sendKeys("Enter"));
+    int status = -1;
+    ASSERT_TRUE(tmux.waitForExit(&status));
+    // Mouse reports count from 1: a press ends in M, a release in m.
+    EXPECT_EQ(e2e::ReadFileBytes(dir.file("clicks.bin")),
+              std::optional<std::string>("\x1b[<0;5;3M\x1b[<0;5;3m\x1b[<0;8;3M\x1b[<0;8;3m"));
+}
+
 TEST(E2eHarness, KilledProgramReportsTheSignal) {
     e2e::TempDir dir;
     e2e::TmuxSession tmux;
@@ -95,6 +176,19 @@
     // A death by signal is told the way a shell tells it, as 128 plus the signal number: SIGTERM
     // is 15, which makes 143.
     EXPECT_EQ(status, 128 + SIGTERM);
+}
+
+// The 0 of a live server is what gives the other code its meaning, here and in the next test.
+TEST(E2eHarness, ServerAnswersUntilTheSessionIsDestroyed) {
+    e2e::TempDir dir;
+    std::string socket;
+    {
+        e2e::TmuxSession tmux;
+        ASSERT_TRUE(tmux.start("sleep 600", dir.path()));
+        socket = tmux.socketName();
+        ASSERT_EQ(HasSession(socket), 0);
+    }
+    EXPECT_TRUE(testutil::WaitUntil([&] { return HasSession(socket) != 0; }, 10s));
 }
 
 TEST(E2eHarness, ServerEndsWhenTheTestDiesWithoutCleaningUp) {
@@ -131,11 +225,22 @@
     // tmux has-session exits with 0 as long as the server answers for that socket, so the loop
     // ends at the first other code or after 10 seconds.
     testutil::WaitUntil(
-        [&] {
-            return (rc = e2e::RunProgram({"tmux", "-L", socket, "has-session"})) != 0;
-        },
+        [&] { return (rc = HasSession(socket)) != 0; },
         10s);
     EXPECT_NE(rc, 0) << "the tmux server of a dead test is still there";
+}
+
+TEST(E2eHarness, TerminalModesFollowTheProgram) {
+    e2e::TempDir dir;
+    e2e::TmuxSession tmux;
+    ASSERT_TRUE(tmux.start("stty -echo; echo quiet; read x; stty echo; echo loud; read x", dir.path()));
+    ASSERT_TRUE(tmux.waitForText("quiet"));
+    EXPECT_NE(e2e::TerminalModes(tmux).find(" -echo "), std::string::npos);
+    ASSERT_TRUE(tmux.sendKeys("Enter"));
+    ASSERT_TRUE(tmux.waitForText("loud"));
+    std::string modes = e2e::TerminalModes(tmux);
+    EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+    EXPECT_EQ(modes.find(" -echo "), std::string::npos) << modes;
 }
 
 TEST(E2eHarness, TempDirIsFreshAndRemovedWithItsFiles) {
@@ -158,4 +263,11 @@
     EXPECT_NE(::stat(path.c_str(), &st), 0);
 }
 
+TEST(E2eHarness, RunProgramTellsTheOutputAndTheStatus) {
+    std::string out;
+    EXPECT_EQ(e2e::RunProgram({"sh", "-c", "printf 'a\\nb'; exit 3"}, &out), 3);
+    EXPECT_EQ(out, "a\nb");
+    EXPECT_EQ(e2e::RunProgram({"sh", "-c", "kill -TERM $$"}), 128 + SIGTERM);
+}
+
 }  // namespace
